List parameters are checked with integers only, so a mistake in how a list of dates, colours, enum names or records is written or read would pass unnoticed. Plain string parameters have no case at all.

Please cover strings, and lists of every parameter kind, in both directions. Quotes inside an element must survive, and elements that are not JSON strings must be dropped. Texts written by the serialization table should also read back, apart from the empty array. A stored list of records must be refused when one element is a number. The program's behaviour stays as it is.

The list rows in serializesValues_data are "list of mixed" and "empty list", and both pass I, the integer kind. readsLists is equally narrow: its typed check reads qint64 values, and its remaining checks also pass ParamType::Int. A list of any other kind goes through the same entry points with a different element form, and nothing here says what that form should be.

This matters because an element has two layers of text. Its own text comes first, and that text then becomes a JSON string inside an array. For an integer the second layer only adds a pair of quotes, so an escaping mistake cannot show. A place, an uploaded file or a record has quotes in its own text, and those are the elements most likely to break.

The String kind has a simpler gap, because neither table has a row for it. I add one row to each table, with a comma and quotes in the text. The expectation is that a single string is its own text, without JSON quoting. This is my reading of the declared interface, where serializeParam gives the text of the value, and it fits how the other kinds behave.

For writing, I add rows next to the two integer lists, because the table already has an isList column. They spell out the complete expected text. For example, a list holding 2.0, 0.1 and 1e21 must give ["2.0","0.1","1e+21"]. A JSON array [1,"a"] inside a list must appear as "[1,\"a\"]", which pins the escaping by value. The string list is passed as a QStringList, since the interface accepts that as well as a QVariantList.

The enum row contains a plain 3 between in_progress and open. A number given as Enum yields no text, and the interface drops elements that yield none, so the result is ["in_progress","open"]. The row sets warns to false. If the dropped number ever logged a message, init would make the row fail, so the silence is checked along with the text.

serializesValues stops after comparing the text and its presence. That proves the writer matches the table, but not that the reader accepts what the writer produced. I therefore pass the text to deserializeParam, require a valid value and write that value again. Comparing the second text with expected works for every kind, and it also suits "list of mixed", where the value read back holds two elements while the original list held three.

Two situations need care in that step. A row with no text has nothing to read, and [] reads as no value, which readsLists already asserts for Int. Both return early. An enum also needs its meta type for reading, so I take it from the value itself, or from the first element when the row is a list.

In readsTexts the valid rows already give a text and the value it stands for. Wrapping that text in an array of one JSON string and reading it in list mode must give one element equal to the same value. This covers inputs the writer does not produce, such as a date-time without its letter. QDateTime equality compares instants only, so I repeat the timeSpec comparison for the element.

readsLists then gets the cases where some elements are dropped. For ["u5","x1","","l9","7"] read as date-times, x1 and the empty text are no date-times and disappear, while 7 reads as local time, so the kept texts are u5, l9 and l7. For [true,"true","True","1"] read as Bool, the bare true goes because it is not a JSON string, and the rest give true, false and false. I choose only elements that fail without a warning, because how a list treats an element that warns is a separate question that still has to be checked.

Three small static helpers carry the shared work. elementTexts takes the written array apart with QJsonDocument, which does not depend on the reader under test. readElements reads a list and gives the text of each kept element. roundTripList compares both against the texts the values have on their own. I compare texts instead of values because QVUploadedFile equality means the same byte buffer, so a correctly read upload never equals its source.

A new test function per kind would be the obvious alternative, but the slots are declared with the test class in its header. Extending the existing functions keeps the work here, and each kind's list checks sit beside its single-value checks. roundTripAll gains one call, which sends all values of each backend enum through a list in declaration order. enumNamesReadBack also reads [1,"paused"] and expects paused alone, so a number is never taken as an enum position.

For uploaded files the list holds the existing file and a second one with a different set of optional fields and quotes in its name. Putting the file's object text straight into brackets, without quoting it, must yield no elements. For places I add the beginning of the list text, where Hall "A" has to be escaped twice, and an empty place as the second element. Records get a titled link, an empty one and one with both fields, and the titled and empty pair must be written as ["{\"title\":\"Docs\"}","{}"].

Records also travel as lists inside stored values, through deserializeStructParam, and the rule there is different on purpose. An element may be an object or a text holding one, and one undecodable element fails the whole list instead of being dropped. I read an array holding an object and a text, and expect two equal links. I then replace the text with the number 5 and expect false, no list and an error text. I check only that the error is not empty, because its wording is not what this test should fix.

The remaining risk is in the helpers themselves. A QVERIFY that fails inside a static function returns only from that function, as it already does in roundTripAll, but the test is still recorded as failed. For typed lists of enums I avoid QCOMPARE on the list itself, since the failure output would go through toString overloads that return QString. Comparing QStringList values avoids this and also prints the differing text.

@@ -6,6 +6,52 @@
 #include <QtTest>
 
 #include "tests/records/test_param_serialization.h"
+
+// The texts held by a written list parameter, in order. The array is taken apart by Qt, not by the
+// reader under test. An element that is not a JSON string comes out as an empty text.
+static QStringList elementTexts(const QString &listText)
+{
+    QStringList texts;
+    const QJsonArray elements = QJsonDocument::fromJson(listText.toUtf8()).array();
+    for (const QJsonValue &element : elements)
+        texts.append(element.toString());
+    return texts;
+}
+
+// Reads a list parameter and gives the text that each kept element has on its own. A list that
+// gives no value has no texts.
+template<class T>
+static QStringList readElements(const QString &listText, ParamType type)
+{
+    QStringList texts;
+    const auto values = deserializeParamListAs<T>(listText, type);
+    if (values) {
+        for (const T &value : *values)
+            texts.append(serializeParam(QVariant::fromValue(value), type).value_or(QString()));
+    }
+    return texts;
+}
+
+// Writes the values as one list parameter. The list must hold the text each value has on its own,
+// in the same order, and reading it must give values with those texts again. Texts are compared
+// because two uploads with equal bytes are not equal values.
+template<class T>
+static void roundTripList(const QList<T> &values, ParamType type)
+{
+    QVariantList list;
+    QStringList texts;
+    for (const T &value : values) {
+        const QVariant element = QVariant::fromValue(value);
+        const auto text = serializeParam(element, type);
+        QVERIFY(text);
+        list.append(element);
+        texts.append(*text);
+    }
+    const auto listText = serializeParam(list, type, true);
+    QVERIFY(listText);
+    QCOMPARE(elementTexts(*listText), texts);
+    QCOMPARE(readElements<T>(*listText, type), texts);
+}
 
 // Runs before every test function. From here on, any warning that was not first matched by
 // QTest::ignoreMessage fails the current test. Rows that log an expected error therefore need
@@ -54,6 +100,35 @@
     QTest::newRow("list of mixed") << QVariant(QVariantList{qint64(1), QStringLiteral("x"), qint64(2)}) << I << true
                                    << R"(["1","2"])" << true;
     QTest::newRow("empty list") << QVariant(QVariantList{}) << I << true << "[]" << false;
+    // A single string is its own text. In a list it becomes a JSON string, so its quotes are escaped.
+    QTest::newRow("string") << QVariant(QStringLiteral("a, \"b\"")) << int(ParamType::String) << false << "a, \"b\""
+                            << false;
+    QTest::newRow("string list") << QVariant(QStringList{QStringLiteral("a,b"), QStringLiteral("say \"c\"")})
+                                 << int(ParamType::String) << true << R"(["a,b","say \"c\""])" << false;
+    // Elements of the other kinds keep the text they have as single values.
+    const QDateTime utc5 = QDateTime::fromMSecsSinceEpoch(5, Qt::UTC);
+    const QDateTime local9 = QDateTime::fromMSecsSinceEpoch(9);
+    QTest::newRow("double list") << QVariant(QVariantList{2.0, 0.1, 1e21}) << D << true << R"(["2.0","0.1","1e+21"])"
+                                 << false;
+    QTest::newRow("bool list") << QVariant(QVariantList{true, false}) << B << true << R"(["true","false"])" << false;
+    QTest::newRow("date-time list") << QVariant(QVariantList{utc5, local9}) << T << true << R"(["u5","l9"])" << false;
+    QTest::newRow("range list") << QVariant(QVariantList{QVariant::fromValue(DateTimeRange{utc5, local9}),
+                                                         QVariant::fromValue(DateTimeRange{utc5, utc5})})
+                                << int(ParamType::DateTimeRange) << true << R"(["u5|l9","u5|u5"])" << false;
+    QTest::newRow("latlng list") << QVariant(QVariantList{QVariant::fromValue(LatLng{1.5, -2.0}),
+                                                          QVariant::fromValue(LatLng{0.0, 0.0})})
+                                 << int(ParamType::LatLng) << true << R"(["1.5,-2.0","0.0,0.0"])" << false;
+    QTest::newRow("colour list") << QVariant(QVariantList{QVariant(QColor(0xE8, 0x11, 0x34)),
+                                                          QVariant(QColor(0x11, 0x22, 0x33, 0x88))})
+                                 << C << true << R"(["#e81134","#1238"])" << false;
+    // The plain 3 is no enum value. It is dropped, and quietly.
+    QTest::newRow("enum list") << QVariant(QVariantList{QVariant::fromValue(TicketState::in_progress), 3,
+                                                        QVariant::fromValue(TicketState::open)})
+                               << E << true << R"(["in_progress","open"])" << false;
+    QTest::newRow("json list") << QVariant(QVariantList{
+                                      QVariant::fromValue(QJsonValue(QJsonArray{1, "a"})),
+                                      QVariant::fromValue(QJsonValue(QJsonObject{{QStringLiteral("k"), true}}))})
+                               << int(ParamType::JSON) << true << R"(["[1,\"a\"]","{\"k\":true}"])" << false;
     // A single value whose QVariant type does not match the ParamType yields no text and logs a
     // warning.
     QTest::newRow("text as int") << QVariant(QStringLiteral("5")) << I << false << QString() << true;
@@ -96,6 +171,15 @@
     const std::optional<QString> text = serializeParam(value, ParamType(type), isList);
     QCOMPARE(text.value_or(QString()), expected);
     QCOMPARE(text.has_value(), !expected.isNull());
+    // An empty array reads as no value, which readsLists checks.
+    if (!text || *text == QStringLiteral("[]"))
+        return;
+    // Whatever was written must be readable, and the value read must have the same text again. An
+    // enum is read by its type, which is taken from the value or from the list's first element.
+    const QVariant sample = isList ? value.toList().value(0) : value;
+    const QVariant back = deserializeParam(text, ParamType(type), isList, {}, sample.metaType());
+    QVERIFY(back.isValid());
+    QCOMPARE(serializeParam(back, ParamType(type), isList).value_or(QString()), expected);
 }
 
 // The first argument is divided by 1000 and rounded toward negative infinity, not toward zero:
@@ -132,6 +216,8 @@
     QTest::newRow("True") << "True" << B << QVariant(false) << false;
     QTest::newRow("1") << "1" << B << QVariant(false) << false;
     QTest::newRow("empty bool") << "" << B << QVariant(false) << false;
+    // A string is taken as it stands; quotes in it are not JSON.
+    QTest::newRow("string") << "\"a\", b" << int(ParamType::String) << QVariant(QStringLiteral("\"a\", b")) << false;
     QTest::newRow("u0") << "u0" << T << QVariant(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)) << false;
     QTest::newRow("l0") << "l0" << T << QVariant(QDateTime::fromMSecsSinceEpoch(0)) << false;
     // Digits without a prefix letter read as local milliseconds. Any other leading letter, or
@@ -183,6 +269,14 @@
         QCOMPARE(value, expected);
         if (value.typeId() == QMetaType::QDateTime)
             QCOMPARE(value.toDateTime().timeSpec(), expected.toDateTime().timeSpec());
+
+        // The same text as the one element of a list gives the same value.
+        const QString listText = QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
+        const QVariantList elements = deserializeParam(listText, ParamType(type), true).toList();
+        QCOMPARE(elements.size(), qsizetype(1));
+        QCOMPARE(elements.first(), value);
+        if (value.typeId() == QMetaType::QDateTime)
+            QCOMPARE(elements.first().toDateTime().timeSpec(), value.toDateTime().timeSpec());
     }
 }
 
@@ -193,6 +287,27 @@
 {
     QCOMPARE(deserializeParamListAs<qint64>(QStringLiteral(R"([1,"2","x","3"])"), ParamType::Int),
              (QList<qint64>{2, 3}));
+    // The other kinds drop the same way: a bare JSON value is no text, even where it would fit the
+    // kind, and a text that does not parse gives no element.
+    QCOMPARE(readElements<double>(QStringLiteral(R"([2,"2.0","abc","0.1"])"), ParamType::Double),
+             (QStringList{QStringLiteral("2.0"), QStringLiteral("0.1")}));
+    // Every text reads as a Bool, so only the bare true is dropped.
+    QCOMPARE(readElements<bool>(QStringLiteral(R"([true,"true","True","1"])"), ParamType::Bool),
+             (QStringList{QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("false")}));
+    QCOMPARE(readElements<QString>(QStringLiteral(R"([1,"1","a \"b\""])"), ParamType::String),
+             (QStringList{QStringLiteral("1"), QStringLiteral("a \"b\"")}));
+    // Each date-time keeps its own spec; the one without a letter is local.
+    QCOMPARE(readElements<QDateTime>(QStringLiteral(R"(["u5","x1","","l9","7"])"), ParamType::DateTime),
+             (QStringList{QStringLiteral("u5"), QStringLiteral("l9"), QStringLiteral("l7")}));
+    QCOMPARE(readElements<DateTimeRange>(QStringLiteral(R"(["u5|l9","u5"])"), ParamType::DateTimeRange),
+             QStringList{QStringLiteral("u5|l9")});
+    // The commas inside a position do not split the list.
+    QCOMPARE(readElements<LatLng>(QStringLiteral(R"(["1.5, -2","1,2,3","0,0"])"), ParamType::LatLng),
+             (QStringList{QStringLiteral("1.5,-2.0"), QStringLiteral("0.0,0.0")}));
+    QCOMPARE(readElements<QColor>(QStringLiteral(R"(["red","#112233"])"), ParamType::Color),
+             (QStringList{QStringLiteral("#f00"), QStringLiteral("#123")}));
+    QCOMPARE(readElements<QJsonValue>(QStringLiteral(R"([5,"[1,\"a\"]"])"), ParamType::JSON),
+             QStringList{QStringLiteral(R"([1,"a"])")});
     QVERIFY(!deserializeParam(QStringLiteral("[]"), ParamType::Int, true).isValid());
     QVERIFY(!deserializeParam(QStringLiteral("{}"), ParamType::Int, true).isValid());
     QVERIFY(!deserializeParam(std::nullopt, ParamType::Int, true).isValid());
@@ -212,6 +327,8 @@
         QCOMPARE(deserializeParamAs<T>(text, ParamType::Enum), std::optional<T>(value));
         QCOMPARE(deserializeEnum<T>(*text), std::optional<T>(value));
     }
+    // All the names together, as one list parameter.
+    roundTripList(enumValues<T>(), ParamType::Enum);
 }
 
 // toString prefixes the enum's type name and keeps each value name's own case, giving
@@ -224,6 +341,9 @@
     roundTripAll<TicketLanguage>();
     roundTripAll<HorizontalAlignment>();
     roundTripAll<GameServerType>();
+    // A number in a list is dropped, not taken as the position of a value.
+    QCOMPARE(readElements<TicketState>(QStringLiteral(R"([1,"paused"])"), ParamType::Enum),
+             QStringList{QStringLiteral("paused")});
     QCOMPARE(toString(TicketState::open), QStringLiteral("TicketState.open"));
     QCOMPARE(toString(GameServerType::test), QStringLiteral("GameServerType.test"));
     QCOMPARE(toString(ParamType::DataStruct), QStringLiteral("ParamType.DataStruct"));
@@ -282,6 +402,18 @@
     QVERIFY(shared == file);
     QCOMPARE(qHash(shared), qHash(file));
 
+    // In a list each file is its object text, quoted once more. The two files have different
+    // optional fields set.
+    QVUploadedFile second;
+    second.name = QStringLiteral("b \"2\".png");
+    second.bytes = QByteArray("\x00\x7f", 2);
+    second.width = 20.5;
+    second.blurHash = QStringLiteral("L0a");
+    second.originalFilename = QStringLiteral("B.PNG");
+    roundTripList(QList<QVUploadedFile>{file, second}, ParamType::QVUploadedFile);
+    // The object itself in place of its text is no element.
+    QVERIFY(readElements<QVUploadedFile>(QStringLiteral("[%1]").arg(*text), ParamType::QVUploadedFile).isEmpty());
+
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Error deserializing parameter: ")));
     QVERIFY(!deserializeParam(QStringLiteral(R"({"height":100})"), ParamType::QVUploadedFile).isValid());
 }
@@ -296,6 +428,15 @@
     const auto text = serializeParam(QVariant::fromValue(place), ParamType::QVPlace);
     QVERIFY(text->startsWith(QStringLiteral(R"({"latLng":"52.5,13.25","name":"Hall \"A\"")")));
     QCOMPARE(deserializeParamAs<QVPlace>(text, ParamType::QVPlace), std::optional(place));
+    // In a list the place's text is itself a JSON string, so the quotes in the name are escaped twice.
+    const QList<QVPlace> places{place, QVPlace{}};
+    roundTripList(places, ParamType::QVPlace);
+    const auto listText = serializeParam(QVariantList{QVariant::fromValue(place), QVariant::fromValue(QVPlace{})},
+                                         ParamType::QVPlace, true);
+    QVERIFY(listText);
+    QVERIFY(listText->startsWith(
+        QStringLiteral(R"(["{\"latLng\":\"52.5,13.25\",\"name\":\"Hall \\\"A\\\"\",)")));
+    QVERIFY(deserializeParamListAs<QVPlace>(listText, ParamType::QVPlace) == places);
     const auto empty = deserializeParamAs<QVPlace>(QStringLiteral("{}"), ParamType::QVPlace);
     QCOMPARE(empty->latLng, (LatLng{0.0, 0.0}));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Error deserializing parameter: ")));
@@ -315,6 +456,33 @@
     QCOMPARE(deserializeParamAs<LinkStruct>(QStringLiteral("null"), ParamType::DataStruct), std::optional(LinkStruct()));
     // Without a builder there is no record to make.
     QVERIFY(!deserializeParam(text, ParamType::DataStruct).isValid());
+
+    // A list parameter holds each record's stored form as a text. A record without values is {}.
+    LinkStruct full;
+    full.setTitle(QStringLiteral("Say \"hi\""));
+    full.setUrl(QStringLiteral("docs/intro"));
+    roundTripList(QList<LinkStruct>{link, LinkStruct(), full}, ParamType::DataStruct);
+    const auto listText = serializeParam(QVariantList{QVariant::fromValue(link), QVariant::fromValue(LinkStruct())},
+                                         ParamType::DataStruct, true);
+    QVERIFY(listText);
+    QCOMPARE(*listText, QStringLiteral(R"(["{\"title\":\"Docs\"}","{}"])"));
+    // An object in place of a text is dropped from a list parameter.
+    QCOMPARE(readElements<LinkStruct>(QStringLiteral(R"([{"title":"a"},"{\"title\":\"b\"}"])"), ParamType::DataStruct),
+             QStringList{QStringLiteral(R"({"title":"b"})")});
+
+    // A list inside a stored value takes records both as objects and as texts.
+    const QJsonObject stored{{QStringLiteral("title"), QStringLiteral("Docs")}};
+    std::optional<QList<LinkStruct>> links;
+    QVERIFY(deserializeStructParam<LinkStruct>(QJsonArray{stored, *text}, ParamType::DataStruct,
+                                               &LinkStruct::fromSerializableMap, &links));
+    QVERIFY(links);
+    QVERIFY(*links == (QList<LinkStruct>{link, link}));
+    // Here an element that is no record fails the whole list instead of being dropped.
+    QString error;
+    QVERIFY(!deserializeStructParam<LinkStruct>(QJsonArray{stored, 5}, ParamType::DataStruct,
+                                                &LinkStruct::fromSerializableMap, &links, &error));
+    QVERIFY(!links);
+    QVERIFY(!error.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestParamSerialization)
